When the installer refuses to start, its message can name the wrong cause. If the distribution file is in the current directory but cannot be read, or is a directory or a dangling link, the user is still told that there is no such file. The same happens if the directory itself cannot be searched. An empty TERM is called an unknown terminal type, and both standard streams are blamed when only one is redirected. Make these refusals state the actual cause, so that users know what to fix. Keep the diskette text, the exit status and the message for a missing file.

The start-up check opens kDistributionFile through dos::Directory and returns if the result holds a descriptor. In every other case it prints the diskette lines and then one line on stderr saying that there is no such file in the current directory. The check only looks at `fd`, so a missing file and a file that is present but unusable produce the same sentence.

That sentence is false in several ordinary situations. A file copied with mode 000 is there, and so is a directory or a FIFO of that name. The advice to start the program in the directory that holds the file is then useless, because the user is already in that directory.

The DOS layer already separates these cases to some extent. OpenFile documents not_found as no such entry, and io as an entry that is there but is not a readable file. The error alone is not enough, though, because the lookup also gives io when the directory itself cannot be read. So after a failed open I ask `find` for the entry. If it gives a host name, the entry is the problem. If it gives none and an error other than not_found, the search is the problem. Otherwise the file really is absent.

Once I have an entry name, the host can say what is wrong with it. `fstatat` without AT_SYMLINK_NOFOLLOW follows a link, which matches the default of Directory::open in the current directory. ENOENT at this point means that the name was found but its target was not, so the text says that it is a link to a file that does not exist. Any other errno, such as the one for a link loop, goes through `std::strerror`.

If `fstatat` succeeds, the file type decides next. A directory gets its own wording because it is the likeliest mistake, and FIFOs, sockets and devices share "is not a regular file". For a regular file I ask `faccessat` with R_OK and AT_EACCESS, so that the answer is for the effective user, as it is for an open. I prefer this to a second `openat`, which would need its own flags and a close just to obtain an errno.

Reading errno straight after the DOS layer's failed open would be shorter, but OpenFile carries no errno, and nothing promises that the value survives the layer's own cleanup. Asking the host again is slower, but it only happens on the way to `std::exit`, so the cost does not matter.

The second look can race with a change to the directory. If the file has become readable in the meantime, `entry_problem` falls through to "could not be opened", which is still true of the attempt that failed. If the entry disappears between `find` and `fstatat`, the link wording would be wrong. That window is tiny and the program is exiting anyway, so I accept it.

Take a current directory /mnt/disk that holds VMTARQ.EXE with mode 000, and a program started as vmtarq by an ordinary user. Today stderr gets "vmtarq: there is no VMTARQ.EXE in /mnt/disk: start vmtarq in the directory that holds VMTARQ.EXE". With the new code `find` gives the entry, `fstatat` reports a regular file and `faccessat` fails with EACCES. In the C locale the line becomes "vmtarq: VMTARQ.EXE in /mnt/disk cannot be read: Permission denied". If the directory holds no such entry, the old sentence comes out word for word.

The message shows the host's own spelling of the entry, because the lookup ignores letter case and the user may have vmtarq.exe on disk. It passes through shown_text with Shown::escaped, as the path does today. Finding the path moves into `current_directory_name`, which keeps the fallback "the current directory" for when `getcwd` fails.

The terminal refusals have the same weakness. In the unknown_terminal case the code only tests whether TERM is null. With TERM set to the empty string it takes the other branch and prints "TERM= is not a terminal type this machine knows", which reads like a formatting fault. The new condition treats null and empty together and ends the sentence with "TERM is not set" or "TERM is empty". A non-empty unknown name still reaches the existing else branch.

The default case says that standard input and output are not a terminal, whichever of them was redirected. Someone who pipes only the output into another program is told that the keyboard side is wrong as well. `stream_problem` asks `isatty` for both descriptors: with a terminal on input and a pipe on output it gives "standard output is not a terminal", and with the roles swapped it names standard input. If neither is a terminal the current wording stays. It also stays if both are, since initscr probably has a further reason then, and I have nothing more precise to offer.

I leave the buffer interface of `screen_failure` alone. The new texts are no longer than the ones they replace, and setup_screen only prints the result. The diskette lines on stdout stay as they are too. They are the program's traditional text, so only the stderr line has to be exact, and it still comes after the `fflush`. Both refusals keep kExitNotStarted, so a script that tests the status sees no difference.

For headers, the new calls need `<sys/stat.h>`, `<cerrno>` and `<cstring>`. I also include dos/error.h directly, because the file now names dos::Error itself instead of relying on the directory header for it. No declaration in app.h changes, so main and the form probe call the same functions as before.

Tests should run the program in a temporary directory and compare stderr for an absent file, a directory, a FIFO, a dangling link and a file with mode 000. The last one has to be skipped for root, who can read the file anyway. The FIFO case must also finish without blocking, which holds because neither `fstatat` nor `faccessat` opens anything. On the terminal side, an empty TERM on a pseudo-terminal and a redirection of each stream alone should be pinned down, together with the unchanged wording when both are redirected.

@@ -1,9 +1,12 @@
 // Start-up check, screen set-up and the static part of the form.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +16,7 @@
 #include "common/program_name.h"
 #include "common/text.h"
 #include "dos/directory.h"
+#include "dos/error.h"
 #include "install/payload.h"
 
 namespace vmt {
@@ -39,6 +43,16 @@
 constexpr char kDrivePrompt[] = "Enter your hard drive number (default C) .........";
 constexpr char kDirPrompt[] = "Enter your directory name (default VELMON) .......";
 static_assert(sizeof kDrivePrompt - 1 == 50 && sizeof kDirPrompt - 1 == 50);
+
+// Which of the standard streams is no terminal. Where both are one and the
+// screen still could not start on them, the general wording has to do.
+const char* stream_problem() {
+  const bool input = isatty(STDIN_FILENO) == 1;
+  const bool output = isatty(STDOUT_FILENO) == 1;
+  if (input && !output) return "standard output is not a terminal";
+  if (output && !input) return "standard input is not a terminal";
+  return "standard input and output are not a terminal";
+}
 
 // Why the terminal cannot show the form, in one line.
 void screen_failure(char* reason, std::size_t size) {
@@ -50,8 +64,9 @@
   scr::start_size(&rows, &cols);
   switch (scr::start_error()) {
     case scr::StartError::unknown_terminal:
-      if (std::getenv("TERM") == nullptr) {
-        std::snprintf(reason, size, "Velmontarquin needs a terminal: TERM is not set");
+      if (term_env == nullptr || *term_env == '\0') {
+        std::snprintf(reason, size, "Velmontarquin needs a terminal: TERM is %s",
+                      term_env == nullptr ? "not set" : "empty");
       } else {
         std::snprintf(
             reason, size,
@@ -70,10 +85,59 @@
                     scr::kScreenCols, scr::kMinLines, cols, rows);
       break;
     default:
-      std::snprintf(reason, size,
-                    "Velmontarquin needs a terminal: standard input and output are not a terminal");
-      break;
-  }
+      std::snprintf(reason, size, "Velmontarquin needs a terminal: %s", stream_problem());
+      break;
+  }
+}
+
+// The current directory's path as it may be shown.
+std::string current_directory_name() {
+  std::string where = "the current directory";
+  if (char* cwd = getcwd(nullptr, 0)) {
+    where = shown_text(cwd, Shown::escaped);
+    std::free(cwd);
+  }
+  return where;
+}
+
+// Why the entry `name` of the directory dir_fd cannot be read as a file, as
+// the end of a sentence that begins with the entry. A link is followed, as
+// the open of the distribution file follows it; nothing is opened here, so
+// a FIFO cannot block the look.
+std::string entry_problem(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
+    const int error = errno;
+    // The name was found, so it is what the name leads to that is missing.
+    if (error == ENOENT) return "is a link to a file that does not exist";
+    return std::string("cannot be read: ") + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "is a directory, not a file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (faccessat(dir_fd, name.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return std::string("cannot be read: ") + std::strerror(error);
+  }
+  return "could not be opened";
+}
+
+// Why the distribution file could not be opened in dir, the current
+// directory, in one line: the entry is of no use, the directory cannot be
+// searched, or there is no such entry.
+std::string distribution_problem(const dos::Directory& dir) {
+  const std::string where = current_directory_name();
+  const dos::Lookup found = dir.find(kDistributionFile);
+  if (found.entry) {
+    // The host's own spelling, which may differ in letter case.
+    return shown_text(*found.entry, Shown::escaped) + " in " + where + " " +
+           entry_problem(dir.fd(), *found.entry);
+  }
+  const std::string advice = std::string(": start ") + program_name() +
+                             " in the directory that holds " + kDistributionFile;
+  if (found.error != dos::Error::none && found.error != dos::Error::not_found) {
+    return where + " cannot be searched for " + kDistributionFile + advice;
+  }
+  return std::string("there is no ") + kDistributionFile + " in " + where + advice;
 }
 
 }  // namespace
@@ -82,20 +146,15 @@
 void startup_check() {
   // The same lookup as the installation's, so that both read one file; only
   // a regular file counts, and a FIFO of that name cannot block the check.
-  if (dos::Directory::current().open(kDistributionFile).fd) return;
+  const dos::Directory dir = dos::Directory::current();
+  if (dir.open(kDistributionFile).fd) return;
   std::puts("In order to run the installation procedure you must change your");
   std::puts("current drive to the diskette drive. Example A:");
   std::puts("When you see the prompt A> type VMTARQ");
   std::puts("Installation is canceled.");
-  // The lines above speak of diskettes; this one says what to do here.
+  // The lines above speak of diskettes; this one says what is wrong here.
   std::fflush(stdout);
-  std::string where = "the current directory";
-  if (char* cwd = getcwd(nullptr, 0)) {
-    where = shown_text(cwd, Shown::escaped);
-    std::free(cwd);
-  }
-  std::fprintf(stderr, "%s: there is no %s in %s: start %s in the directory that holds %s\n",
-               program_name(), kDistributionFile, where.c_str(), program_name(), kDistributionFile);
+  std::fprintf(stderr, "%s: %s\n", program_name(), distribution_problem(dir).c_str());
   std::exit(kExitNotStarted);
 }
 
